The held-change checks cover too few kinds of competing change. For the sales invoice, no case has another user add or take away a line. For the person editor, the one case changes the city, so a competing change of the name being edited and a deletion of the person go unchecked. The invoice check on stored data is also weak: any quantity other than the typed 2 satisfies it. Please cover these cases, and have each case state exactly which line quantities or person row must remain stored after the refused save, so that a partly written save cannot pass.

The invoice test runs one row per competing change, and its rows today are a changed deposit, a changed line quantity, a recorded payment and a refund. None of them alters how many lines the invoice has. Adding or taking away a line is the other obvious thing a second user does to a document, and it exercises the locking differently: a new line is a row that the window never loaded, and a removed line is a row that it loaded but that is no longer there after the wait.

The check on stored data has its own gap. It reads `select Quantity from salesinvoicedetails` through `queryValue`, which gives the first column of the first row, and asks only that the value is not 2. In the row where the other user sets the quantity to 4, a save that somehow put 5 back would still satisfy it. I want that row to demand 4, because 4 is what the other user committed.

The same expression says even less about the new cases. With Tea added as a second line, `queryValue` looks at one line only, so the check would not notice if the second line had vanished. With the line deleted there is no row, the `QVariant` is invalid, `toInt()` gives 0, and 0 is not 2, so the check passes without having looked at anything. Adding rows alone would therefore produce cases that look thorough and prove little about the lines.

So I give the data a `quantities` column and compare it with the whole set of stored lines, ordered by `SalesInvoiceDetailsId`. `queryRows` already joins rows with " / ", so the added line reads "5 / 1", the removed line reads as empty text, and the quantity row reads "4". The deposit, payment and refund rows all expect "5". I cast `Quantity` to a signed integer in the query, because the text should not depend on whether the column comes back as 5 or 5.00, and the quantities in these cases are whole numbers. The exact comparison also rules out the typed 2, since no row expects it, so the old condition is not lost.

Both new invoice rows expect the general changed-record text. The document's lines belong to what the window remembers at load, so a different set of lines makes the record count as changed, just as a different quantity does. The comment that says three of the four changes get the general text becomes false with six rows, so I reword it to name the refund as the exception instead of counting.

For the person editor I turn the single case into a data-driven test, because the steps are identical and only the held statement, the expected refusal and the remaining row differ. The alternative is a separate test function for the deletion, but it would repeat the opening, the typing, the click and the `finish` call for the sake of three different values. The existing city change stays as the first row, with the same statement and the same refusal.

The second row has the other user rename the person to "Omar Ali" while this window holds "Omar Said". The city case has the two users touch different columns, so it shows that an unrelated change is caught. A rename is the direct conflict over one field, where a save that did not notice would silently replace the other user's name. The changed-record text for "this person" applies here as well.

The third row deletes the person. `cStoredRecord::lockUnchanged` is documented to fail the save with `cDbSave::recordGoneText()` when the record's own row is gone, and `frmPersons` keeps a `cStoredRecord`, so I expect that text rather than the changed one. The delete holds its row lock until it is committed, so the save still has something to wait for, and `finish` still confirms that a session waited. Person 3 is inserted by the test itself, so probably nothing refers to it and the delete can run.

The stored-row check for the person has to change too. It concatenates the name and the city in SQL, and a NULL city makes the whole `concat` NULL. The rename row leaves the city NULL, so the present query would read as empty text there, which is also what a deleted person gives. With `queryRows` over the two columns the three outcomes stay distinct: "Omar|Theirs" for the city, "Omar Ali|NULL" for the rename and empty text for the deletion. Empty text in the last case also pins down that the refused save does not bring the person back.

The check that the editor still shows "Omar Said" applies to all three rows, the deletion included, because a refusal should not cost the user the typed text. The invoice rows likewise all keep the check that the window stays in edit mode. Nothing in the program has to change for this: the expectations rest on the documented behaviour of the stored-record check and on helpers that the test support already offers.

@@ -49,6 +49,7 @@
     void init();
     void documentSaveWaitsForAChangeHeldOpen_data();
     void documentSaveWaitsForAChangeHeldOpen();
+    void editorSaveWaitsForAChangeHeldOpen_data();
     void editorSaveWaitsForAChangeHeldOpen();
 };
 
@@ -63,26 +64,38 @@
 {
     QTest::addColumn<QStringList>("meanwhile");
     QTest::addColumn<QString>("refusal");
-    // Three of the four changes must be refused with the general changed-record text; the refund
-    // row expects its own message instead.
+    // The quantities of the stored lines after the refused save, " / " apart: as the other user
+    // left them, empty when no line is left.
+    QTest::addColumn<QString>("quantities");
+    // The refund row expects its own message; the other changes must be refused with the general
+    // changed-record text.
     const QString changed = cDbSave::recordChangedText("this sales invoice");
-    QTest::newRow("its deposit") << QStringList{"update salesinvoice set DepositPaid = 12.50"} << changed;
-    QTest::newRow("a line's quantity") << QStringList{"update salesinvoicedetails set Quantity = 4"} << changed;
+    QTest::newRow("its deposit") << QStringList{"update salesinvoice set DepositPaid = 12.50"} << changed
+                                 << QString("5");
+    QTest::newRow("a line's quantity") << QStringList{"update salesinvoicedetails set Quantity = 4"} << changed
+                                       << QString("4");
+    QTest::newRow("a line added") << QStringList{"insert into salesinvoicedetails (SalesInvoiceDetailsId, "
+                                                 "SalesInvoiceId, ItemId, Quantity, UOMId, PriceTypeId, BasePrice, "
+                                                 "Discount, Tax, Price) values (2, 1, 2, 1, 1, 1, 19.99, 0, 0, 19.99)"}
+                                  << changed << QString("5 / 1");
+    QTest::newRow("its line removed") << QStringList{"delete from salesinvoicedetails"} << changed << QString();
     QTest::newRow("a payment recorded") << QStringList{"insert into salespayments (SalesInvoiceId, PaymentDate, "
                                                        "PaymentMethod, Amount) values (1, '2026-01-06', '0', 12.50)"}
-                                        << changed;
+                                        << changed << QString("5");
     QTest::newRow("a refund of the lowered line")
         << QStringList{"insert into salesrefund (SalesRefundId, SalesInvoiceId, EmployeeId, Date, SubTotal, Total) "
                        "values (1, 1, 1, '2026-01-07', 7.50, 7.50)",
                        "insert into salesrefunddetails (SalesRefundId, SalesInvoiceDetailsId, ItemId, Quantity, "
                        "UOMId, BasePrice, Price) values (1, 1, 1, 3, 1, 2.50, 7.50)"}
-        << QString("Line 1 (%1) has been refunded: 3 of it taken back.").arg(Direction::isolated("Rice"));
+        << QString("Line 1 (%1) has been refunded: 3 of it taken back.").arg(Direction::isolated("Rice"))
+        << QString("5");
 }
 
 void tst_storedrecord::documentSaveWaitsForAChangeHeldOpen()
 {
     QFETCH(QStringList, meanwhile);
     QFETCH(QString, refusal);
+    QFETCH(QString, quantities);
     frmSalesInvoice invoice(nullptr);
     invoice.show();
     QCOMPARE(openStored(&invoice, "I-1"), QString());
@@ -97,28 +110,49 @@
     QCOMPARE(other.finish(), QString());
 
     QVERIFY2(messageLog().contains(refusal) && messageLog().endsWith("Nothing was saved."), qPrintable(messageLog()));
-    // The stored quantity must not be the edited 2, which shows that the write never happened.
-    QVERIFY(TestSupport::queryValue("select Quantity from salesinvoicedetails").toInt() != 2);
+    // Every stored line is as the other user left it, none with the edited 2, which shows that
+    // the write never happened.
+    QCOMPARE(TestSupport::queryRows("select cast(Quantity as signed) from salesinvoicedetails "
+                                    "order by SalesInvoiceDetailsId"),
+             quantities);
     // The window stays in edit mode, so the user keeps the edits.
     QCOMPARE(state(&invoice), QString("edit"));
 }
 
+void tst_storedrecord::editorSaveWaitsForAChangeHeldOpen_data()
+{
+    QTest::addColumn<QStringList>("meanwhile");
+    QTest::addColumn<QString>("refusal");
+    // The person's name and city after the refused save, empty when the person is gone.
+    QTest::addColumn<QString>("stored");
+    const QString changed = cDbSave::recordChangedText("this person");
+    QTest::newRow("its city") << QStringList{"update persons set City = 'Theirs' where PersonId = 3"} << changed
+                              << QString("Omar|Theirs");
+    // The very field that the editor changes too.
+    QTest::newRow("its name") << QStringList{"update persons set PersonName = 'Omar Ali' where PersonId = 3"}
+                              << changed << QString("Omar Ali|NULL");
+    QTest::newRow("its deletion") << QStringList{"delete from persons where PersonId = 3"}
+                                  << cDbSave::recordGoneText() << QString();
+}
+
 void tst_storedrecord::editorSaveWaitsForAChangeHeldOpen()
 {
+    QFETCH(QStringList, meanwhile);
+    QFETCH(QString, refusal);
+    QFETCH(QString, stored);
     EXEC_SQL("insert into persons (PersonId, PersonName, City) values (3, 'Omar', NULL)");
     frmPersons editor(nullptr, 3);
     editor.show();
     type(&editor, "txtName", " Said");
 
-    HeldChange other({"update persons set City = 'Theirs' where PersonId = 3"});
+    HeldChange other(meanwhile);
     click(&editor, "btnSave");
     QCOMPARE(other.finish(), QString());
 
-    QVERIFY2(messageLog().endsWith(cDbSave::recordChangedText("this person")), qPrintable(messageLog()));
-    // The database keeps the other user's city and the name as it was before, while the editor
-    // still shows the loaded name followed by the typed text.
-    QCOMPARE(TestSupport::queryValue("select concat(PersonName, ' ', City) from persons where PersonId = 3").toString(),
-             QString("Omar Theirs"));
+    QVERIFY2(messageLog().endsWith(refusal), qPrintable(messageLog()));
+    // The database keeps what the other user left, with nothing of the typed text, while the
+    // editor still shows the loaded name followed by that text.
+    QCOMPARE(TestSupport::queryRows("select PersonName, City from persons where PersonId = 3"), stored);
     QCOMPARE(text(&editor, "txtName"), QString("Omar Said"));
 }
 
